An outgoing TCP connection whose peer never answers the connect has only the idle time-out, ten minutes by default, as its limit in the transport layer. Messages queued on it wait until that expires or the kernel gives up. Give connection attempts their own limit of 32 seconds, then close the connection and report it as lost, so that callers learn of a dead peer sooner.

Arm computes one deadline per connection: last_activity plus idle_timeout_ms, brought forward by message_started plus message_timeout_ms when an incomplete message is pending. A connection that is still connecting has received nothing, so only the idle part applies to it. ConnTimer has the same two tests and does not look at connecting at all. If a peer silently discards the connection request, the only earlier end is the kernel's own failure report, which with usual Linux settings takes around two minutes. Even at the idle deadline, KeepIdle may answer true and leave a connection standing that was never up.

I want a third deadline that applies while connecting is true. It has to run from the creation of the connection, not from last_activity, because sending more bytes to the same peer probably refreshes last_activity and would keep postponing the limit. So Conn gets a created time, filled by its member initialiser from the monotonic clock, which spares every place that builds a Conn from setting it. Reusing message_started would save the member, but the log would then speak of an incomplete message, and the framing code probably resets that value for its own purposes. The limit is a constant of 32000 ms, equal to the default message_timeout_ms. Tying it to that setting would change the connect behaviour for anyone who tunes message reception, and a new field in the limits would need the header to change.

Take the default limits and a connect begun at 100000 that nobody answers. At present Arm picks 700000 and waits 600000 ms. With the new deadline it picks 132000 and waits 32000 ms. ConnTimer then finds connecting still true and now at 132000, logs the peer and calls Drop with report set to true. The handler therefore receives OnConnectionLost, which it already has to treat as the loss of the traffic bound to that connection.

Now suppose the connect succeeds and the last traffic is at 100050. The timer armed at creation still fires at 132000, but connecting is false, so the new test does not apply. The idle test fails too, and Arm waits the remaining 568050 ms until 700050. That is one extra wake-up per outgoing connection, and no code is needed to re-arm the timer at the moment the connect completes. If idle_timeout_ms is below 32000, std::min keeps the earlier idle deadline, and KeepIdle is asked then as it is now. The connect test stands before the idle test, so KeepIdle cannot prolong an attempt that has run out of time.

The comments on the timer member, on Arm and on ConnTimer mention just two time-outs, so they need to follow. A test should use the replaceable clock and a peer that never answers. It should check that the connection is still there just before 32000 ms, and that it is gone at 32000 ms with exactly one OnConnectionLost. A second case should let the connect succeed and check that the connection survives the same moment and later closes at its ordinary idle deadline.

@@ -36,7 +36,11 @@
   uint64_t id = 0;
   int fd = -1;
   int watch = 0;
-  unsigned timer = 0;  // message and idle time-outs
+  // How long an outgoing connection may take to come up.
+  static constexpr unsigned long long kConnectTimeoutMs = 32000;
+  unsigned timer = 0;  // connect, message and idle time-outs
+  // The connect time-out runs from here, so that bytes queued meanwhile do not extend it.
+  unsigned long long created = zuDplGetMonotonicMilliSeconds();
   SipAddr peer;
   bool connecting = false;
   bool closed = false;
@@ -336,12 +340,15 @@
   return c;
 }
 
-// Sets the timer to the nearer of the idle and message deadlines. With the default limits, last
-// activity at 100000, a message begun then and now at 102000, the deadlines are 700000 and 132000,
-// so it waits 30000 ms. A deadline already past gives 0.
+// Sets the timer to the nearest of the idle, message and connect deadlines; the last applies only
+// until the connection is up. With the default limits, an established connection, last activity at
+// 100000, a message begun then and now at 102000, the deadlines are 700000 and 132000, so it waits
+// 30000 ms. A deadline already past gives 0.
 void SipTransportLayer::Arm(Conn& c) {
   unsigned long long deadline = c.last_activity + limits_.idle_timeout_ms;
   if (c.message_started) deadline = std::min(deadline, c.message_started + limits_.message_timeout_ms);
+  // Not re-armed when the connect completes: the timer then fires early and ConnTimer sets it anew.
+  if (c.connecting) deadline = std::min(deadline, c.created + Conn::kConnectTimeoutMs);
   unsigned long long now = NowMs();
   unsigned long long wait = deadline > now ? deadline - now : 0;
   zuDplTimerStart(c.timer, static_cast<unsigned>(std::min<unsigned long long>(wait, 0x7fffffffu)));
@@ -353,13 +360,21 @@
 }
 
 // The timer may fire early, because traffic does not re-arm it. Armed at 0 for 600000 with the
-// last traffic at 400000, it fires at 600000, passes both tests, and Arm sets it for the remaining
+// last traffic at 400000, it fires at 600000, passes the tests, and Arm sets it for the remaining
 // 400000 ms.
 void SipTransportLayer::ConnTimer(uint64_t id) {
   auto it = conns_.find(id);
   if (it == conns_.end()) return;
   std::shared_ptr<Conn> c = it->second;
   unsigned long long now = NowMs();
+  if (c->connecting && now >= c->created + Conn::kConnectTimeoutMs) {
+    // Tested before the idle time-out, so that KeepIdle cannot hold on to a connection that never
+    // came up. The bytes queued on it are lost, which the handler learns from the report.
+    zuLogModuleEventSimple(ZU_LOG_NORMAL, ZU_MOD_PLATFORM, __FILE__, __LINE__,
+                           "sip: connect to %s not answered in time, closing", c->peer.ToString());
+    Drop(id, true);
+    return;
+  }
   if (c->message_started && now >= c->message_started + limits_.message_timeout_ms) {
     // A peer trickling a message (or never ending its header) would
     // otherwise hold the connection and its buffer for ever.
